A status case directory can hold a file whose name the test does not recognise, such as event.log instead of events.log, and the test says nothing. The case then runs as if that input were absent, so it may cover a different router state than its author meant. Any unrecognised name in a case directory should fail that case, and the failure should name the stray entries.

The optional inputs of a case are looked up by exact name, and an absent one is legitimate. The event log is copied into place only if testroot::exists(dir + "events.log") holds, and testroot::read_file(dir + "pid") gives "" when there is no such file, in which case no pid file is written. That suits cases that really lack these inputs, but it makes a misspelt name look exactly like a deliberate omission. If the expected screen and JSON are then taken from the program's output, the case probably passes while testing the wrong state.

The lookups themselves cannot tell the two situations apart, so the check has to start from what the directory contains. I compare each entry with the six names a case may use: store, console.log, events.log, pid, screen.txt and status.json. Making the optional inputs mandatory would be the wrong cure, because the comment on the test says a case may hold them, and a router without an event log or a running daemon is a state worth testing. Requiring the golden files separately is also unnecessary, since a missing one reads as "" and should already fail its comparison.

Take a directory with store, event.log, screen.txt and status.json. At present the events.log condition is false, the copy is skipped and the test carries on without a word about event.log. With the check, unknown_case_files returns a vector holding "event.log", which differs from the empty vector, so the case fails and the name appears in the failure. If the file is called events.log instead, the function returns an empty vector and the event log is copied as before.

The check belongs in the parameterised test, beside the lookups it protects, so that a failure is reported under the case concerned. I use EXPECT_EQ rather than ASSERT_EQ there, because the later comparisons can still run and may show what the missing input changed. The names are sorted, since directory_iterator has no set order and the message should be stable. The match is strict: an editor backup, a notes file or a subdirectory also fails the case. I accept that, because guessing which strangers are harmless would bring the silence back. It does assume that the existing case directories hold just the six names, which is what the comments describe but still has to be checked against the directories.

The function also needs a test of its own, because well-formed cases only ever exercise its empty result. A small directory under /tmp with store, pid.txt and event.log should give event.log and pid.txt in that order, which pins down both the sorting and the acceptance of store. Calling testroot::reset() first empties /tmp, so nothing left by another test can add an entry. The program under test is not involved.

@@ -60,6 +60,31 @@
     return names;
 }
 
+// Every name a case directory may use: the inputs, then the golden files.
+constexpr const char *kCaseFiles[] = {"store", "console.log", "events.log",
+                                      "pid",   "screen.txt",  "status.json"};
+
+// The entries of the case directory `dir` that are not in kCaseFiles, sorted so that a failure
+// message is stable.
+std::vector<std::string> unknown_case_files(const std::string &dir) {
+    std::vector<std::string> unknown;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename();
+        if (std::find(std::begin(kCaseFiles), std::end(kCaseFiles), name) == std::end(kCaseFiles))
+            unknown.push_back(name);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
+}
+
+TEST(StatusCases, MisnamedFilesAreFound) {
+    testroot::reset();
+    for (const char *name : {"store", "pid.txt", "event.log"})
+        testroot::write_file(std::string("/tmp/case/") + name, "x\n");
+    EXPECT_EQ(unknown_case_files("/tmp/case/"),
+              (std::vector<std::string>{"event.log", "pid.txt"}));
+}
+
 class StatusProgram : public testing::TestWithParam<std::string> {};
 
 // A case is a store as `nvram load` reads it and may hold a console.log (passed with --console),
@@ -78,6 +103,10 @@
     if (testroot::exists(dir + "events.log"))
         testroot::write_file("/var/log/failover-events.log",
                              testroot::read_file(dir + "events.log"));
+    // An optional input under a wrong name ("event.log") would otherwise pass for an absent one,
+    // and the case would test another state than the one it was written for.
+    EXPECT_EQ(unknown_case_files(dir), std::vector<std::string>{})
+        << "files in " << dir << " that the test does not read";
     // read_file gives "" when the case has no pid file, so no pid file is written; the test's own
     // pid makes the recorded process one that is running.
     const std::string pid =
